The posting list code states several of its rules more than once. The click handling and the list title each work out the first and last selected month with the same loop. The posting of a plan row tests twice for an acquisition and twice for a disposal by bare kind numbers, and it spells out the payment account and the two input-tax lines in full each time. A change to one copy can easily miss another. Please have each of these rules stated in one place, with entries, month selections and titles staying exactly as they are today.

The repetition falls into two groups. The first is the month run: `monatsklick` and `monatstitel` both declare `erster` and `letzter` as 0, walk the months from 1 to 12, set `erster` at the first selected month and move `letzter` along with every selected one. The two loops differ in the name of the array and in nothing else. Both functions then treat an `erster` of 0 as "nothing selected", so they share a convention as well as a loop.

The second group is in the posting of a plan row. The condition `art == 10 || art == 11` appears once where the credit side is chosen and again where the input-tax lines are added. The condition `art == 30 || art == 31` appears once where the debit side names the loss and gain accounts and again where the proceeds line is added. In both cases the two tests have to agree, because they describe the same movement. If another kind of disposal were added to one test and not to the other, the entry would get its accounts without a proceeds line, or the reverse.

The same code builds the column `wort(u"Zahlungskonto"_s)` four times: for the acquisition itself, for both tax lines and for the proceeds. The two tax lines are five-part initialisers that differ in the debit word and the amount. A reader has to compare them element by element to see that the credit side, the empty amount word and the text "Steuerbuchung" are the same.

For the month run I want a small value type, `Monatsspanne`, and a function `monatsspanne` that returns it for a selection. Both belong in the unnamed namespace, since the header does not have to change for them. Returning a pair of named fields is clearer than a `std::pair`, and it avoids output parameters. A structured binding to `erster` and `letzter` at each caller means that the code after it can keep reading the same two names.

An alternative would be to have `monatsklick` and `monatstitel` share more than the run, but their purposes part immediately after it. For an empty run the click handling fills the whole selection, while the title returns an empty string. That decision has to stay with each function, so the shared part ends at reporting 0 and 0. I also keep the comment in `monatstitel` that a gap does not show in the title, because that is a statement about the title and not about the run.

For the kinds I prefer two local constants, `zugang` and `abgang`, to predicate functions. `art` is read once from the row and never changes afterwards, so a name fixed at the top of the function is enough, and the conditions below then read as words. The range test for the depreciation kinds beside them occurs once, so I leave it alone; a name there would remove no repetition. `zahlungskonto` is a local constant for the same reason.

The tax lines get a local lambda, `steuerzeile`, which takes the debit word and the amount. It sits inside the acquisition branch because nothing outside that branch writes a tax line. I do not push the proceeds line through it: that line has a different credit account, an amount of 0 with "Verkaufserlös" in its place, and its own text. A helper that covered all three would need almost as many parameters as the initialiser has parts.

One simplification follows naturally. The deductible tax is computed as `vorsteuer - davonNA` in the condition and then again inside `std::abs`. The line is added when the difference is greater than 0, so taking the absolute value there has no effect. Storing the difference in `abziehbar` and passing it on gives the same number. `std::abs` on the movement's own amount is a different matter, since that amount can be negative, and I do not touch it.

Take an acquisition with `vorsteuer` 1900, `davonNA` 400 and `davonVSt` 0. The present lines add 1500 from "Vorsteuerkonto" to "Zahlungskonto" and 400 from "nicht abziehbare Vorsteuer" to "Zahlungskonto", both with the text "Steuerbuchung". With the new lines `abziehbar` is 1500 and the two calls of `steuerzeile` produce the same two lines in the same order. If `davonVSt` is 400 instead, the second condition fails in both forms and the line of 1500 stands alone. If `davonNA` is 1900, the difference is 0 and the deductible line is absent both before and after.

For the months, take a selection of March and May with April off. Both present loops end with `erster` 3 and `letzter` 5, and `monatsspanne` returns 3 and 5 as well. With June alone both values are 6. With an empty selection both stay 0, so `monatsklick` still selects all months and `monatstitel` still returns an empty text. In `monatsklick` the run is taken before anything is written to `a`, as it is today; this matters because the function changes that same array later.

There is one trap in the structured binding: it assigns by position, and both fields are `int`, so swapping the fields of `Monatsspanne` would compile without complaint. With two fields declared next to the one function that fills them, I accept that. The printed texts also stay character for character, including the misspelt "Anlageverögen" in the proceeds line. Correcting it would alter what users see, and this work is meant to alter nothing there.

The existing tests already check the titles for a full year, a run of months, a single month and no selection, and they build entries for 2025. Those should pass unchanged and are the main safeguard. If I were to strengthen them, I would pin an acquisition with partly deductible tax, once with `davonVSt` at 0 and once with it set, and a partial disposal that must have both its two-account debit column and its proceeds line. A selection with a gap would be a useful case for the month run. No caller has to change, since both month functions keep their signatures.

@@ -93,6 +93,10 @@
     const double davonVSt = r.number(5);
     const double vorsteuer = r.number(6);
     const double davonNA = r.number(7);
+    // 10 and 11 are acquisitions, 30 and 31 disposals.
+    const bool zugang = art == 10 || art == 11;
+    const bool abgang = art == 30 || art == 31;
+    const Buchungsspalte zahlungskonto = wort(u"Zahlungskonto"_s);
     Buchungseintrag e{datum, {}};
     Buchungszeile z;
     // A reduction credits the ledger account and an increase debits it. For a full or partial
@@ -100,15 +104,15 @@
     if (betrag <= 0) {
         if ((art >= 21 && art <= 25) || (art >= 32 && art <= 34))
             z.soll = konto(c1.getkonto(kto, art));
-        else if (art == 30 || art == 31)
+        else if (abgang)
             z.soll = {QString::number(k.abgangVerlust) + u" oder "_s +
                           QString::number(k.abgangGewinn),
                       false};
         z.haben = konto(fibu);
     } else {
         z.soll = konto(fibu);
-        if (art == 10 || art == 11)
-            z.haben = wort(u"Zahlungskonto"_s);
+        if (zugang)
+            z.haben = zahlungskonto;
         else if (art == 35)
             z.haben = konto(c1.getkonto(kto, 35));
     }
@@ -117,28 +121,24 @@
     if (!text.isEmpty())
         z.text = text + QString::number(kto) + u')';
     e.zeilen.append(z);
-    if (art == 10 || art == 11) {
+    if (zugang) {
+        const auto steuerzeile = [&](const QString &soll, double steuer) {
+            e.zeilen.append({wort(soll), zahlungskonto, steuer, {}, u"Steuerbuchung"_s});
+        };
         // This is the deductible part of the input tax: 1900 with 0 non-deductible gives a line of
         // 1900, and nothing is added when all of it is non-deductible.
-        if (vorsteuer - davonNA > 0)
-            e.zeilen.append({wort(u"Vorsteuerkonto"_s),
-                             wort(u"Zahlungskonto"_s),
-                             std::abs(vorsteuer - davonNA),
-                             {},
-                             u"Steuerbuchung"_s});
+        const double abziehbar = vorsteuer - davonNA;
+        if (abziehbar > 0)
+            steuerzeile(u"Vorsteuerkonto"_s, abziehbar);
         // With `davonVSt` set, the non-deductible tax has been capitalised with the asset, so a
         // line of its own would count it twice.
         if (davonVSt == 0 && davonNA > 0)
-            e.zeilen.append({wort(u"nicht abziehbare Vorsteuer"_s),
-                             wort(u"Zahlungskonto"_s),
-                             davonNA,
-                             {},
-                             u"Steuerbuchung"_s});
+            steuerzeile(u"nicht abziehbare Vorsteuer"_s, davonNA);
     }
     // The amount stays 0 because the plan row holds no sale price; the word "Verkaufserlös" is
     // printed in the amount column instead.
-    if (art == 30 || art == 31)
-        e.zeilen.append({wort(u"Zahlungskonto"_s), wort(u"Erlöskonto"_s), 0, u"Verkaufserlös"_s,
+    if (abgang)
+        e.zeilen.append({zahlungskonto, wort(u"Erlöskonto"_s), 0, u"Verkaufserlös"_s,
                          u"Erlös aus dem Abgang von Anlageverögen"_s});
     return e;
 }
@@ -159,6 +159,26 @@
     z.betrag = std::abs(summe);
     z.text = u"Berichtigung der Vorsteuer gem. §15a UStG"_s;
     return {datum, {z}};
+}
+
+// The first and the last selected month, 1 to 12, whatever lies between them; both are 0 when no
+// month is selected.
+struct Monatsspanne {
+    int erster = 0;
+    int letzter = 0;
+};
+
+Monatsspanne monatsspanne(const Monatsauswahl &monate)
+{
+    Monatsspanne s;
+    for (int m = 1; m <= 12; ++m) {
+        if (monate[std::size_t(m - 1)]) {
+            if (s.erster == 0)
+                s.erster = m;
+            s.letzter = m;
+        }
+    }
+    return s;
 }
 
 // Keeps references to the report and the list, so both must outlive it. `y_` is the height of the
@@ -334,15 +354,7 @@
 
 Monatsauswahl monatsklick(Monatsauswahl a, int c)
 {
-    int erster = 0;
-    int letzter = 0;
-    for (int m = 1; m <= 12; ++m) {
-        if (a[std::size_t(m - 1)]) {
-            if (erster == 0)
-                erster = m;
-            letzter = m;
-        }
-    }
+    const auto [erster, letzter] = monatsspanne(a);
     if (erster == 0) {
         a.fill(true);
         return a;
@@ -367,15 +379,7 @@
 {
     // Just the first and last selected month count; a gap between them would not show in the
     // title.
-    int erster = 0;
-    int letzter = 0;
-    for (int m = 1; m <= 12; ++m) {
-        if (monate[std::size_t(m - 1)]) {
-            if (erster == 0)
-                erster = m;
-            letzter = m;
-        }
-    }
+    const auto [erster, letzter] = monatsspanne(monate);
     const QString j = QString::number(jahr);
     if (erster == 0)
         return {};
